A file that disappears from a job's container while it is being fetched is misreported. DownloadFiles then answers 1168, which callers must read as "no job stored the container", and DownloadFile gives up without asking the next job. An incomplete set should fail with a different error that keeps its cause, and a single-file request should move on to the next job.

Both download functions work from names listed earlier and then copy through ptrReader->DownloadFile, which answers Win32 1168 when the file is not in the container. Between the listing and the copy the file can disappear. At present any copy error is simply pushed and returned, so that 1168 reaches the caller unchanged. For the manager's callers, however, 1168 has a fixed meaning: no job stored the container, or no job stored the file. Here a job did store it, so the answer is wrong, and a caller that treats a missing container as harmless would probably carry on without the data.

The two functions need different treatment. DownloadFile wants one file, and a job that has just lost it is in the same position as a job that never had it, so continuing with the next reader is right. DownloadFiles has promised a whole set from one job, and earlier files may already be in strDestFolder. Moving to another reader could mix files of two jobs, and dropping the name would hand back a short list as success. I therefore return kReadFault through ErrorWin32CausedBy, which keeps the original error as the cause. Other copy errors still go through the existing Push path.

Suppose a container lists "a" and "b", and "b" disappears after "a" is copied. Today DownloadFiles returns 1168; with the change it returns 30, naming "b" and the container. listNames keeps its old content and "a" stays in the folder, as the comment there already says. Suppose instead that DownloadFile wants "b", the snapshot job loses it and the job itself still has it. Today the caller gets 1168; with the change the second copy is delivered and its reader becomes active.

If no later job has the file, DownloadFile still ends in 1168, though the text is then the manager's own rather than the reader's. The destination folder may already exist by that point, which is also true today. A test should pin down both codes and the choice of the second reader, but it has to remove the file between listing and copying, so it probably needs a concurrent removal or some control over the reader.

@@ -93,6 +93,13 @@
             // in strDestFolder. If a copy fails, those made before it stay there, but listNames
             // keeps its old content and no reader is active.
             error = ptrReader->DownloadFile(strContainer, strName, strDestFolder + "/" + strName);
+            // A listed file that is gone by now leaves the set incomplete. That must not end in
+            // kWin32NotFound, which tells the caller that no job stored the container. The next
+            // reader is not asked either, because the folder could then mix the files of two jobs.
+            if (FXErrorUtil::IsWin32(error, kWin32NotFound))
+                return FXErrorUtil::ErrorWin32CausedBy(FXLOC, FXWin32::kReadFault, error,
+                                                       "The file [%s] of the container [%s] was listed but is gone",
+                                                       strName.c_str(), strContainer.c_str());
             if (error.IsError())
                 return error.Push(FXLOC);
         }
@@ -126,6 +133,11 @@
         if (error.IsError())
             return error.Push(FXLOC);
         error = ptrReader->DownloadFile(strContainer, strName, strLocalPath);
+        // The file can disappear after it was listed. This job then lacks it like one that never
+        // stored it, so the turn passes to the next reader; without one, the search ends as not
+        // found below.
+        if (FXErrorUtil::IsWin32(error, kWin32NotFound))
+            continue;
         if (error.IsError())
             return error.Push(FXLOC);
         m_ptrActiveReader = ptrReader;
